createLocked reports EEXIST when the exclusive lock cannot be taken, or when the check of the new name itself fails. To the caller this means that the name is taken, so it may try name after name on a file system that cannot lock, and each attempt leaves an empty file behind. The caller should get the real error in these cases and keep EEXIST for a name that is taken or that a sweep removed. A failed create should also take its new file back, provided the name can be confirmed to still refer to that file.

createLocked makes the file, waits for flock with LOCK_EX, and then tests `locked != 0 || !stillNamed(m_fd, name, fd)`. Both halves of that condition end in the same branch, which closes the descriptor and sets error to EEXIST. The comment there explains only one situation: a sweep removed the fresh file between its creation and the lock. For that situation EEXIST is right, because the caller can pick another name and succeed.

The condition also catches failures that have nothing to do with the name. When the retry loop ends with locked at -1 and errno is ENOLCK or EOPNOTSUPP, the file system cannot give a lock, and no other name will change that. The header says that EEXIST means the name is taken, so the present answer is wrong by the class's own contract. The staging code in the app passes a temporary name to createLocked and probably tries another name on EEXIST; how many times it does so still has to be checked.

The same branch has a second effect. It closes fd but does not unlink the name, which is harmless when a sweep has already removed the file. When flock fails, however, the file that createLocked has just made is still there, empty, and nobody owns it. If the caller does try again, every attempt adds one more such file. A sweep cannot clear them on that file system either, because it needs flock to succeed before it unlinks anything.

stillNamed hides a similar distinction. It returns false when fstat fails, when fstatat fails and when the two identities differ, and its caller cannot tell these apart. An EIO from fstatat therefore becomes EEXIST too. I want stillNamed to keep its bool result, which is the question both callers ask, and to pass the errno of a failed stat out through an int& argument. That is how this class already reports errors, so a separate result enum would be more machinery than two call sites deserve.

Not every stat error is a real failure, though. ENOENT from fstatat is exactly what a swept file looks like, and it must stay EEXIST. ESTALE belongs with it, since a network file system can answer that way for a file that was removed from another machine. I put the two codes in a small isGone predicate, and createLocked maps them, together with the case of a different file under the name, to EEXIST. If the folder itself is what vanished, the caller's next attempt should fail in openat, which reports its own errno.

The wait for the lock moves into waitForLock, which returns 0 or the errno that ended the wait. It still repeats on EINTR and stops on anything else. Returning the errno directly matters because a later close or stat could overwrite it before createLocked stores it in error. The result goes into a local named failure, and stillNamed writes to the same local only when the lock was obtained, so one value describes whichever step went wrong.

I considered returning an unlocked stream when the file system has no locks, since the caller could then at least write its data. I reject that because the header promises a lock held until the stream is closed, and the protection against another process's sweep rests on that promise. A caller that gets ENOLCK can tell the user something true, while a caller that gets a stream without a lock has no way to know it.

Taking the file back needs some care. After a failed lock, the name may already refer to something else, so unlinking by name alone could remove another run's file. discardCreated therefore asks stillNamed first, unlinks only on true, and closes fd last. If a stat fails there as well, the file stays, because I prefer a leftover to a deletion I cannot justify. In the swept case stillNamed returns false again, so the helper only closes the descriptor.

The fdopen failure branch already cleans up, but it closes fd first and then unlinks the name without checking it. Closing releases the lock, so a sweep can step in before the unlink. With discardCreated, the check and the unlink happen while the lock is still held. The error code of this branch stays the errno of fdopen, because it is saved before the helper runs. The one difference is that the name is left alone when it no longer refers to the created file or cannot be checked.

Take the name "a.tmp" where flock fails with ENOLCK. Under the present lines createLocked returns nullptr with error EEXIST, and an empty "a.tmp" remains. Under the new lines failure is ENOLCK, isGone is false for it, error becomes ENOLCK, and "a.tmp" is unlinked as long as both stats succeed. If instead a sweep removes "a.tmp" before the lock is taken, fstatat gives ENOENT. The result is then nullptr with EEXIST both before and after the change.

The sweep calls stillNamed too, so its call has to follow the new signature. It has no use for the reason, since a false answer leaves the file in place whatever caused it. I declare one int before the loop for that argument and say so in a comment. The order of the tests in its condition stays the same: regular file, lock without waiting, name check, unlink. The count therefore still rises only after a successful unlink.

A test should pin down that a failing flock gives its own errno and leaves no file of that name, which probably needs a file system without locks or an interposed flock. A second test should remove the name between creation and lock and still expect EEXIST. A third should make fstatat fail with EIO and expect EIO. The ordinary checks remain valuable beside these: a second createLocked on an existing name gives EEXIST, and a successful one gives a stream with error 0.

@@ -6,7 +6,9 @@
  * regular files whose lock it can take at once, so a file still held through createLocked
  * survives, and it descends into subfolders up to kSweepDepth levels. Both createLocked and
  * removeUnlockedFiles use stillNamed to confirm that a name still refers to the file they opened
- * before acting on it.
+ * before acting on it. createLocked answers EEXIST only for a name that is taken or was swept
+ * away; when the lock or the check itself fails, it gives that error and takes its file back if
+ * the name can be confirmed to be that file.
  */
 #include "platform/FolderHandle.h"
 
@@ -33,15 +35,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True while name in folder is still the file open as fd.
-bool stillNamed(int folder, const std::string& name, int fd) {
-    // Returns false when either stat fails, for example when the name was removed, or when the
-    // name now refers to another file; a link is compared as the link itself.
+// True for the errors that mean a file was removed, as opposed to a call that could not do its
+// work. ESTALE is how a network file system may report a removal made on another machine.
+bool isGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// True while name in folder is still the file open as fd. When a stat fails, for example because
+// the name was removed, the result is false and error is its errno; otherwise error is 0, also
+// when the name now refers to another file.
+bool stillNamed(int folder, const std::string& name, int fd, int& error) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 &&
-           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(open, named);
+    // A link is compared as the link itself.
+    if (::fstat(fd, &open) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return sameFile(open, named);
+}
+
+// Waits for the exclusive flock on fd. Returns 0 once it is held, else the errno of the failure.
+int waitForLock(int fd) {
+    // Retries only when a signal interrupted the wait; any other failure ends the loop.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes back a file that was just created as name but cannot be handed out, and closes fd.
+void discardCreated(int folder, const std::string& name, int fd) {
+    // A name that refers to another file by now, or that cannot be checked, is left alone. The
+    // close comes last, so that a lock held on fd covers the removal.
+    int ignored = 0;
+    if (stillNamed(folder, name, fd, ignored)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::close(fd);
 }
 
 // Used with unique_ptr so that closedir runs on every return path.
@@ -129,25 +164,21 @@
         error = errno;
         return nullptr;
     }
-    int locked = -1;
-    // Retries only when a signal interrupted the wait; any other failure ends the loop.
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // A sweep may have taken the fresh file for a dead run's between its creation and the lock:
-    // then the name is gone and the caller picks another.
-    if (locked != 0 || !stillNamed(m_fd, name, fd)) {
-        ::close(fd);
-        // Reported as EEXIST so that the caller handles it like a name already taken.
-        error = EEXIST;
+    int failure = waitForLock(fd);
+    if (failure != 0 || !stillNamed(m_fd, name, fd, failure)) {
+        discardCreated(m_fd, name, fd);
+        // A sweep may have taken the fresh file for a dead run's between its creation and the
+        // lock: then the name is gone or another file's, and EEXIST lets the caller handle it
+        // like a name already taken. Any other failure, such as a file system without locks,
+        // would meet the next name too, so it is reported as it is.
+        error = failure == 0 || isGone(failure) ? EEXIST : failure;
         return nullptr;
     }
     // The FILE takes over the descriptor, so the flock stays held until the FILE is closed.
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         error = errno;
-        ::close(fd);
-        ::unlinkat(m_fd, name.c_str(), 0);
+        discardCreated(m_fd, name, fd);
         return nullptr;
     }
     error = 0;
@@ -212,6 +243,8 @@
     dir.reset();
 
     int removed = 0;
+    // Why a name check fails does not matter to the sweep: the file stays in place either way.
+    int ignored = 0;
     for (const std::string& name : files) {
         // Non-blocking, so a FIFO of that name cannot hold the sweep.
         const int fd =
@@ -225,7 +258,7 @@
         // open. The count rises only when unlinkat succeeds, and the lock ends with the close
         // below.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(m_fd, name, fd) && ::unlinkat(m_fd, name.c_str(), 0) == 0) {
+            stillNamed(m_fd, name, fd, ignored) && ::unlinkat(m_fd, name.c_str(), 0) == 0) {
             ++removed;
         }
         ::close(fd);
